When a reverb tail check fails, its message gives little to work with. The table cases name only size, decay and rate, and the processor case adds nothing of its own. Neither says how loud the ring was, which side rang last, whether the output had gone quiet when measuring stopped, or which table figures apply. Failures should report these. The fresh table printed on request should also be followed by the points whose figure differs from the present one. The processor case should take the latest loud sample of either channel, so that the reported ring is right.

The two tests measure the same thing in separate code. measureRing feeds a juce::Reverb and remembers the last frame above 1.0e-3f, and the processor test does the same with blocks from TestAudio::renderBlock. Both reduce everything they heard to one number of seconds. When a check then fails, the useful evidence has already been thrown away.

In the table test the message is the size, the decay and the rate. For the third case that reads "0.97000002861022949 0.5 at 44100" beside the two compared values that the test framework prints. Someone reading it still has to work out which entries of the table produced the reported figure. In the processor test the two final checks have no message, so a failure shows just rang against tail, or rang against half of tail.

One ambiguity matters more than the others. The loop in measureRing stops either after two seconds without a loud sample or after 60 seconds in total, and the returned double does not say which of the two happened. A reverb that never decays would come back as a ring of about 58 seconds, which is the 60-second limit less the two seconds of sound. That looks like a genuine measurement. The length of the silence heard before the measurement stopped separates the two cases: about two seconds is a normal end, and nearly zero means that the limit cut the ring short.

I therefore want the measurement to return a small record instead of a double. Ring holds the end of the sound and the rate, and is fed one sample at a time through hear. From that it knows the last loud frame, the channel that frame was on, the peak after the sound ended and the last frame heard. seconds gives the figure that the checks compare, clamped at zero as measureRing does today, and quiet gives the silence at the end.

The smaller alternative is to lengthen the messages at each check and leave measureRing alone. That can add the table figures, but not the peak, the channel or the silence, because those exist only inside the loop. Printing from inside measureRing would expose them, but it would also write output on every passing run. A stream operator on Ring keeps passing runs silent and gives both tests the same wording.

Sharing the record also settles a small error in the processor test. Its loop goes through channel 0 and then channel 1, and each loud sample simply overwrites lastLoud. Suppose a block starts at frame 512000, the left channel is last loud at index 400 and the right at index 100. The present lines end with lastLoud at 512100, although the left was still loud at 512400. With hitEnd at 11025 and a rate of 44100, that gives about 11.362 seconds instead of 11.369.

In hear, a frame replaces lastLoud only when it is not earlier than the one already held, so the same block gives 512400 and names the left channel. If both channels are loud on the same frame, the right one is named, because it is heard second; that is good enough for a message. The correction can lengthen the ring by less than one block of 512 frames, which is under 12 milliseconds. The upper bound should probably have plenty of room for that, since this hit lasts a quarter of a second while the table is measured after two seconds of full-scale sound.

The clamp deserves a thought in the processor test, where rang is not clamped today. If nothing is ever loud, the present lines give minus 0.25 seconds and the new ones give zero. Both values pass the check against tail and both fail the check against half of tail, which is above 10 seconds by the earlier expectation. The verdict is therefore the same. The message then says that the output was never above -60 dBFS, which points at a silent render and not at a short reverb.

For the table cases I put the shared facts in a SCOPED_TRACE, so the three checks do not repeat them. It names the size, decay and rate, and gives the figures at the two table points around the size. For size 0.97 the index is the whole part of 38.8, so points 38 and 39 are shown. For size 1 the index would be 40, and the limit of sizeSteps - 1 brings it to 39, so the pair is 39 and 40 and tableAt is never asked for a point beyond the last. Each check then adds its own Ring, labelled as constant or noise.

The printing mode has the same shortage in another form. It writes 41 bare figures, and whoever replaces the table has to compare them by eye with the old ones. I keep those lines in their present format, so they can still be pasted, and follow them with one line per point whose rounded figure differs from tableAt. Each such line is written as a C++ comment, so pasting it along with the table does no harm. It includes the measurement, so a figure that was cut off at the limit shows itself there.

The comparison needs a tolerance, because tableAt returns a float and the fresh figure is a double rounded up to a hundredth. Half a hundredth is larger than any float error at these sizes and smaller than a real step of the table. The comment there also names engine/ReverbTail.cpp, while the header is included from dsp, so I refer to ReverbTail::tableAt instead of a path that is probably out of date.

No expectation is dropped or loosened, and I do not add one on the length of the silence. The existing comparisons already decide whether the tail is right, and the new facts are there to explain a failure. What has to stay fixed is the loudness threshold, the two stopping conditions and the bounds, and all of them keep their values. To see the new text, it is enough to change one bound locally for a moment and read what the failing check prints.

@@ -7,14 +7,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
     enum class Drive { constant, noise };
 
-    /** Seconds from the end of two seconds of a full-scale sound (constant, the table's worst
-        case, or noise) until the reverb's output stays below -60 dBFS. */
-    double measureRing (float size, float decay, Drive drive, double rate = 44100.0)
+    /** What was heard of an output that rings on after its sound: how long it rang and, for the
+        message of a failed check, where, how loud, and how the measurement ended. */
+    struct Ring
+    {
+        Ring (juce::int64 endOfSound, double sampleRate) : soundEnd (endOfSound), rate (sampleRate) {}
+
+        void hear (int ch, juce::int64 frame, float sample) noexcept
+        {
+            const float level = std::abs (sample);
+            lastHeard = frame;
+            if (frame >= soundEnd)
+                peak = juce::jmax (peak, level);
+            if (level > 1.0e-3f && frame >= lastLoud)
+            {
+                lastLoud = frame;
+                channel = ch;
+            }
+        }
+
+        /** From the end of the sound until the output stays below -60 dBFS. */
+        double seconds() const noexcept { return (double) juce::jmax ((juce::int64) 0, lastLoud - soundEnd) / rate; }
+
+        /** The silence heard before the measurement stopped: near 0 when it was cut short. */
+        double quiet() const noexcept { return (double) (lastHeard - lastLoud) / rate; }
+
+        juce::int64 soundEnd;
+        double rate;
+        juce::int64 lastLoud = 0, lastHeard = 0;
+        int channel = -1;     // of the last loud sample; -1 before any
+        float peak = 0.0f;    // after the end of the sound
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Ring& r)
+    {
+        if (r.channel < 0)
+            return out << "never above -60 dBFS";
+        return out << "rang " << r.seconds() << " s, last on the " << (r.channel == 0 ? "left" : "right")
+                   << ", peak " << juce::Decibels::gainToDecibels (r.peak) << " dBFS after the sound, quiet for the last "
+                   << r.quiet() << " s measured";
+    }
+
+    /** The ring of the reverb after two seconds of a full-scale sound (constant, the table's
+        worst case, or noise). */
+    Ring measureRing (float size, float decay, Drive drive, double rate = 44100.0)
     {
         PadEffectChain::Values v;
         v.reverbOn = true;
@@ -29,14 +71,15 @@
         std::vector<float> left (block), right (block);
         juce::Random noise (1);
         const auto loudFrames = (juce::int64) (2.0 * rate);
-        juce::int64 frame = 0, lastLoud = 0;
+        Ring ring (loudFrames, rate);
+        juce::int64 frame = 0;
         for (int i = 0; i < (int) (0.02 * rate) / block + 1; ++i)   // the reverb's own settings ramp, on silence
         {
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             reverb.processStereo (left.data(), right.data(), block);
         }
-        while (frame < (juce::int64) (60.0 * rate) && frame - lastLoud < (juce::int64) (2.0 * rate))
+        while (frame < (juce::int64) (60.0 * rate) && frame - ring.lastLoud < (juce::int64) (2.0 * rate))
         {
             for (int i = 0; i < block; ++i)
             {
@@ -46,11 +89,13 @@
             }
             reverb.processStereo (left.data(), right.data(), block);
             for (int i = 0; i < block; ++i)
-                if (std::abs (left[(size_t) i]) > 1.0e-3f || std::abs (right[(size_t) i]) > 1.0e-3f)
-                    lastLoud = frame + i;
+            {
+                ring.hear (0, frame + i, left[(size_t) i]);
+                ring.hear (1, frame + i, right[(size_t) i]);
+            }
             frame += block;
         }
-        return (double) juce::jmax ((juce::int64) 0, lastLoud - loudFrames) / rate;
+        return ring;
     }
 }
 
@@ -58,11 +103,24 @@
 {
     if (std::getenv ("KESTRELBOX_PRINT_REVERB_TAIL") != nullptr)
     {
-        // A fresh table for engine/ReverbTail.cpp, rounded up to the next hundredth.
+        // A fresh table for ReverbTail::tableAt, rounded up to the next hundredth, and after it
+        // the points whose figure is not the present one.
+        const auto figure = [] (const Ring& r) { return std::ceil (r.seconds() * 100.0) / 100.0; };
+        std::vector<Ring> rings;
         for (int s = 0; s <= ReverbTail::sizeSteps; ++s)
-            std::printf ("%.2ff,%s", std::ceil (measureRing ((float) s / ReverbTail::sizeSteps, 0.5f, Drive::constant) * 100.0) / 100.0,
-                         s % 8 == 7 ? "\n" : " ");
+        {
+            rings.push_back (measureRing ((float) s / ReverbTail::sizeSteps, 0.5f, Drive::constant));
+            std::printf ("%.2ff,%s", figure (rings.back()), s % 8 == 7 ? "\n" : " ");
+        }
         std::printf ("\n");
+        for (int s = 0; s <= ReverbTail::sizeSteps; ++s)
+        {
+            const auto& ring = rings[(size_t) s];
+            const double present = ReverbTail::tableAt (s);
+            if (std::abs (figure (ring) - present) > 0.005)
+                std::printf ("// size %.3f: %.2f, at present %.2f (%s)\n", (double) s / ReverbTail::sizeSteps,
+                             figure (ring), present, testing::PrintToString (ring).c_str());
+        }
     }
 
     // Sizes on the table's points and between them, at several decays and rates, with the worst
@@ -73,12 +131,16 @@
     };
     for (const auto& c : cases)
     {
-        const double worst = measureRing (c.size, c.decay, Drive::constant, c.rate);
-        const double bright = measureRing (c.size, c.decay, Drive::noise, c.rate);
+        const Ring worst = measureRing (c.size, c.decay, Drive::constant, c.rate);
+        const Ring bright = measureRing (c.size, c.decay, Drive::noise, c.rate);
         const double reported = ReverbTail::seconds (c.size);
-        EXPECT_GE (reported, worst) << c.size << " " << c.decay << " at " << c.rate;
-        EXPECT_GE (reported, bright) << c.size << " " << c.decay << " at " << c.rate;
-        EXPECT_LE (reported, worst * 1.25 + 0.02) << c.size << " " << c.decay << " at " << c.rate;   // not wildly long either
+        const int point = juce::jlimit (0, ReverbTail::sizeSteps - 1, (int) (c.size * ReverbTail::sizeSteps));
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", decay " << c.decay << " at " << c.rate
+                      << " Hz; the table's points around it: " << ReverbTail::tableAt (point) << " s and "
+                      << ReverbTail::tableAt (point + 1) << " s");
+        EXPECT_GE (reported, worst.seconds()) << "constant: " << worst;
+        EXPECT_GE (reported, bright.seconds()) << "noise: " << bright;
+        EXPECT_LE (reported, worst.seconds() * 1.25 + 0.02) << "constant: " << worst;   // not wildly long either
     }
     EXPECT_GT (ReverbTail::seconds (1.0f), 10.0);
 }
@@ -104,17 +166,19 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (10, pad.setting (Settings::midiNote).getInt(), (juce::uint8) 127), 0);
     const auto hitEnd = (juce::int64) rate / 4;
-    juce::int64 frame = 0, lastLoud = 0;
+    Ring ring (hitEnd, rate);
+    juce::int64 frame = 0;
     while (frame < hitEnd + (juce::int64) ((tail + 1.0) * rate))
     {
         auto out = TestAudio::renderBlock (p, 2, 512, frame == 0 ? midi : juce::MidiBuffer());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                if (std::abs (out.getSample (ch, i)) > 1.0e-3f)
-                    lastLoud = frame + i;
+                ring.hear (ch, frame + i, out.getSample (ch, i));
         frame += 512;
     }
-    const double rang = (double) (lastLoud - hitEnd) / rate;
+    const double rang = ring.seconds();
+    SCOPED_TRACE (testing::Message() << "reported tail " << tail << " s, of which the reverb "
+                  << ReverbTail::seconds (1.0f) << " s; the output: " << ring);
     EXPECT_LE (rang, tail);
     EXPECT_GT (rang, tail * 0.5);   // the reverb really rings that long: the report is no guess
 }
